Touching a cell on the peg board gives no visible response. Lifting the finger on the cell unpegs its order, sliding off first does not, and a longer drag scrolls the board, but the cell looks the same throughout. Someone whose finger rests on a cell cannot tell whether letting go will send that order back to the grid.

A cell should look pressed while a finger rests on it and letting go would unpeg the order, and look normal again once it would not. Scrolling the board with a quick drag should not make cells flicker. What tapping and dragging do must stay as it is.

The touch handler that installCellTouch puts on cell->bg is silent until the touch is over. The Began case only breaks. The Moved case compares the distance from e.start with kTapSlop and hands a longer drag to the enclosing scroll view. The Ended case unpegs when the release point lies inside the background's scene rectangle, and Cancelled does nothing. None of these cases changes how the cell looks before the release.

That matters because the outcome of a release depends on where the finger is. A release inside the cell unpegs the order and a release just outside does nothing, so the user is making a choice without seeing which way it stands. Unpegging by mistake also has a cost: the order leaves the board, its slot is freed, and someone has to peg it again. The handler already knows the answer at every moment, so the cell only has to show it.

The first question is how to draw the pressed look. Changing the fill of cell->bg is the obvious way, but I do not want it. There is a peggedTicketToTimerColors setting, and the peg timer probably recolours the background while the cell stands. A tick during a press would then wipe out the pressed colour, and restoring a remembered colour at the end could put back an outdated one. A separate translucent rectangle avoids both problems, because nobody has to remember or restore the background's own colour.

I make that rectangle a child of the background, not of the cell. Qt paints a child directly above its parent and below the siblings that come after the parent, and bg is the first child that drawCell creates. The shade therefore tints the background while the title, timer and footer texts stay on top, untinted. It starts hidden and accepts no mouse buttons, so it never takes a press away from the background.

For its colour I take the title's colour at an alpha of 0.25. A fixed grey could disappear on some theme backgrounds, and QColor's lighter() has no effect on pure black. The title has to be readable against the cell, so a tint towards its colour is visible wherever the title is. With black text on a timer colour this darkens the cell, and with light text on a dark theme it brightens it. The colour is read when the touch begins, so it matches what the cell shows at that moment.

The second question is when to show it. Users scroll this board by dragging on its cells, so a shade shown in the Began case would blink at the start of each scroll. I wait 80 ms before it appears. A quick drag has usually passed the 10-unit slop by then, and a quick tap needs no preview because its result follows at once. What remains is the case that matters here: a finger that has come down and is resting.

The delay needs a timer, and plat::clock().once is already how this file waits before it redraws an unpegged order. Its callback can run after the touch has ended, after another touch has begun, or after the cell has been deleted. A touch counter covers the first two cases: the callback keeps the number of its own touch and does nothing when the number has moved on. For deletion I use lifetime() from TouchDispatch, which exists because a QPointer cannot watch a plain rectangle. The callback checks it before it reads any member.

The state fits in a small class, PressShade, derived from plat::RectItem. It remembers whether the finger has rested long enough and whether it is on the cell, and it is visible only when both are true. The handler calls begin, follow and end. Keeping the two conditions apart means that a finger which slides off before the 80 ms are over does not see the shade appear late on a cell it has already left.

In the Moved case the order of checks matters. When the distance exceeds kTapSlop and a scroll view encloses the cell, the shade ends first and the view then takes the touch over. Without an enclosing view the touch stays with the cell, and a release inside it still unpegs, so there the shade keeps following the finger. Ended and Moved should agree on what counts as being on the cell, so both ask one helper, isOnCell, which holds the same background test that Ended applies now.

Consider a cell whose background covers 60 by 40 units from the scene origin, and a touch that begins at (55, 20) and rests there. Today nothing changes. If the finger slides to (63, 20), it has moved 8 units, which is within the slop, and the cell still looks the same although a release there would do nothing. With the shade, the cell is tinted after 80 ms, the tint goes at (63, 20), and it returns if the finger slides back to (57, 20), where a release unpegs the order.

A second example is a touch that begins at (30, 20) and reaches (30, 32) within 40 ms. The vertical distance is 12, which is more than 10, so the scroll view takes the touch exactly as it does now. The shade has not appeared yet, and end() advances the counter, so the callback at 80 ms finds another number and leaves the cell alone. A tap released after 30 ms goes the same way: the order is unpegged immediately, and the late callback finds either an expired lifetime or a changed counter.

The Cancelled case deserves care, because it can arrive while the cell is being taken away. The handler captures the shade as a plain pointer, and that is sound: the handler is stored in the background and the shade is the background's child, so a running handler implies that both still exist. Cancelled then calls only the shade and reads no member of the cell. Calling end() a second time, as happens when a takeover cancels the touch, changes nothing visible.

The effects for callers are small. The functions that peg and unpeg keep their signatures and results, and the thresholds for a tap and a drag do not move. Each cell gains one hidden rectangle that covers the same area as its background, so the extent measured for the scroll area should not grow. The comment above installCellTouch has to mention the shade, since the touch now does more than unpeg and scroll.

A test should press a cell, advance the clock by 80 ms and find the shade visible, then move off the cell and back within the slop and see it hide and return. It should also check that a release or a drag before 80 ms never shows it, even after the clock runs on, and that a cancelled touch hides it. A useful last case deletes the cell while the delay is pending and lets the clock run past it. The existing checks on tapping and dragging should hold as they stand, because the conditions behind them are the same.

@@ -28,6 +28,10 @@
 const QString kModule = QStringLiteral("ORDERLIB");
 constexpr int kRedrawDelayMs = 100;
 constexpr double kTapSlop = 10;
+// How long a finger rests on a cell before the cell looks pressed: a quick
+// drag that scrolls the board has moved on by then, so no cell blinks.
+constexpr int kPressShadeDelayMs = 80;
+constexpr double kPressShadeAlpha = 0.25;
 
 int boardColumns()
 {
@@ -139,6 +143,61 @@
     ticket->deleteLater();
 }
 
+// The pressed look of a cell: a shade shown while a finger rests on the cell
+// and letting go there would unpeg the order. It is a child of the cell's
+// background, so it lies above the background, whatever colour that has or
+// gets meanwhile, and below the texts. It takes no touches itself.
+class PressShade : public plat::RectItem {
+public:
+    explicit PressShade(plat::RectItem *background)
+        : plat::RectItem(background->rect().x(), background->rect().y(), background->rect().width(),
+                         background->rect().height(), background)
+    {
+        plat::setObjectType(this, QStringLiteral("PRESS SHADE"));
+        setPen(QPen(Qt::NoPen));
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // A finger has come down on the cell; the shade appears when it is still
+    // there after the delay.
+    void begin(const QColor &colour)
+    {
+        end();
+        setFill(colour);
+        m_onCell = true;
+        // The callback may outlive this touch, and the cell too.
+        plat::clock().once(kPressShadeDelayMs, [this, alive = lifetime(), touch = m_touch](plat::TimerId) {
+            if (alive.expired() || touch != m_touch)
+                return;
+            m_rested = true;
+            showState();
+        });
+    }
+
+    // The finger has moved, on the cell or off it.
+    void follow(bool onCell)
+    {
+        m_onCell = onCell;
+        showState();
+    }
+
+    // The touch is over or no longer the cell's. May be called again.
+    void end()
+    {
+        ++m_touch;
+        m_rested = false;
+        showState();
+    }
+
+private:
+    void showState() { setVisible(m_rested && m_onCell); }
+
+    int m_touch = 0; // changes with every touch, so that an old delay is void
+    bool m_rested = false; // the delay of the running touch has passed
+    bool m_onCell = false;
+};
+
 enum class CellRemoval { Now, Deferred };
 
 // Sets the board's scroll area to reach its furthest cell, from the extent
@@ -189,29 +248,62 @@
     G.orderTicketSelected = nullptr;
 }
 
+// The title's colour, thinned: it shows on any background the title can be
+// read on.
+QColor pressShadeColour(const PeggedTicket *cell)
+{
+    QColor colour = cell->orderNotxt ? cell->orderNotxt->color() : QColor(Qt::black);
+    colour.setAlphaF(kPressShadeAlpha);
+    return colour;
+}
+
+// Whether `pos` lies on the cell; a touch let go there unpegs the order.
+bool isOnCell(const PeggedTicket *cell, QPointF pos)
+{
+    return cell->bg && cell->bg->sceneBoundingRect().contains(pos);
+}
+
+// Whether a touch has moved far enough to scroll the board.
+bool isBoardDrag(const plat::TouchEvent &e)
+{
+    const QPointF d = e.pos - e.start;
+    return std::abs(d.x()) > kTapSlop || std::abs(d.y()) > kTapSlop;
+}
+
 // The cell's touch: a tap unpegs the order, a drag of more than a few
-// pixels is handed to the board's scroll view.
+// pixels is handed to the board's scroll view. While the finger rests where
+// letting go would unpeg the order, the cell is shaded.
 void installCellTouch(PeggedTicket *cell)
 {
     const QPointer<PeggedTicket> guard = cell;
-    cell->bg->onTouch = [guard](const plat::TouchEvent &e) {
+    // The background owns both the shade and the handler, so the shade is
+    // there whenever the handler runs.
+    auto *shade = new PressShade(cell->bg);
+    cell->bg->onTouch = [guard, shade](const plat::TouchEvent &e) {
         if (!guard)
             return true;
         switch (e.phase) {
         case plat::TouchEvent::Phase::Began:
+            shade->begin(pressShadeColour(guard));
             break;
         case plat::TouchEvent::Phase::Moved: {
-            const QPointF d = e.pos - e.start;
-            if (std::abs(d.x()) > kTapSlop || std::abs(d.y()) > kTapSlop)
-                if (plat::kit::ScrollView *view = plat::kit::ScrollView::enclosing(guard))
-                    view->takeOverTouch(e);
+            plat::kit::ScrollView *view = isBoardDrag(e) ? plat::kit::ScrollView::enclosing(guard) : nullptr;
+            if (view) {
+                shade->end();
+                view->takeOverTouch(e);
+            } else {
+                shade->follow(isOnCell(guard, e.pos));
+            }
             break;
         }
         case plat::TouchEvent::Phase::Ended:
-            if (guard->bg && guard->bg->sceneBoundingRect().contains(e.pos))
+            shade->end();
+            if (isOnCell(guard, e.pos))
                 unpegByTap(guard);
             break;
         case plat::TouchEvent::Phase::Cancelled:
+            // The cell may be on its way out: only the shade is touched.
+            shade->end();
             break;
         }
         return true;
